Building the sample host files repeats the same lookups for every record. Each price row and each article-colour row finds its layout by file name again, then searches the layout's fields again for each of its columns, although all rows of one such file fill the same columns. The finished set is also copied once more on its way out of `CampioniHost`. Tests build the samples repeatedly, so make generating these bulk rows and returning the set cheaper. The bytes of every file must stay identical, and a misspelt column must still stop the build.

The cost sits in `record`. For each pair of column and value it walks `layout.fields` from start to end, comparing names with `platform::equalsNoCase`, and keeps the widest match. The walk cannot stop at the first match, because a later field of the same name may be wider. So every value of every record pays for a pass over the whole field list, and the answer depends only on the layout and the column name, never on the value.

One level up, `Insieme::add` calls `layoutDi(file)` for each record, so the layout itself is found again by file name each time. It also fetches `files_[file]` again and appends a temporary string that `record` has just built. For a file with one or two rows this is irrelevant. For a file with hundreds of rows, nearly all of it is repeated work.

The f315 rows are the clear case. The comment above their loops counts 240 rows, and each row gives ten columns. Today that means 240 layout lookups and 2400 passes over the fields, for ten distinct answers. The a062 and f304 rows come next: each article writes four of each, with four columns apiece, so one article costs eight layout lookups and 32 field searches, and the next article asks exactly the same questions.

This matters because the samples are not built only by the generator tool. The import fixture and the sample tests call `CampioniHost` directly, and the application tests write the whole set into a folder through `ScriviCampioni`. The work is therefore repeated for as many tests as need the files. I have no measurement, so I claim only that the lookups fall from one per value to one per column; conversion and placement still happen for each value.

The remedy is to separate finding a field from writing a value. `campoDi` takes over the search, with the same rule of widest match, first among equals, and the same `NoSuchField` error. `scrivi` takes over the conversion and the cut. `record` becomes a short loop over the two, so single records keep their present form, in which each column stands next to its value.

For the bulk rows I add `Righe`, which is made from a file's bytes, its layout and a list of columns. It resolves the fields once in its constructor and then accepts only values, in the order of the columns. `Insieme::righe` creates it. The price loop then does one layout lookup and ten field searches in total, and the a062 and f304 rows need one layout lookup and four searches per file, however many articles there are.

I considered a cache keyed by file and column inside `Insieme`, which would leave every call as it is. It would still build or compare a key for each value, so it would replace one lookup with another, cheaper one. Hoisting the lookup out of the loop removes it altogether, and the loops already show where the set of columns is fixed.

The price of this approach is that values are matched to columns by position. A forgotten value would shift every later one into the wrong field, which is precisely the silent damage that the misspelt-column check exists to prevent. `Righe::add` therefore compares the two counts and throws `InvalidProcedureCall` when they differ. It cannot catch two swapped values, so I use `Righe` only where the row count justifies it and leave the files with few rows in the named form.

`Righe::add` also avoids the temporary record. It appends `recordLength` blanks to the file's bytes and writes each value at the record's start plus the field's offset. The `replace` call removes and inserts the same number of bytes, as it does now, so nothing after the field moves. A column that is not given stays blank, because the blanks are laid down first.

Take the fourth colour of an article, where `i` is 3. Today the a062 call passes "B" for `Codi_Costo` and "4" for `Tipo_COlore`, and each name is searched for before the text is placed. With the new lines the third and fourth entries of `campi_` already point to those same fields, and "B" and "4" land at the same offsets. If the file already holds three records of length L, `inizio` is 3L, which is exactly where the present code appends its finished record.

The conversion must stay ahead of the cut. For "München" in a field 7 wide, the UTF-8 text has 8 bytes and the converted text has 7, so the whole name fits. Cutting first would lose the last letter. `scrivi` keeps that order: it converts, takes the smaller of the converted size and the field's width, and writes that many bytes. Both the named and the positional path go through it, so they cannot drift apart.

Lifetimes need care, since the values now travel as `std::string_view`. The strings returned by `cifre` and `std::to_string` are temporaries of the call expression and live until `add` returns, and `add` keeps none of the views. `Righe` holds a reference to a value of a `std::map`, which stays valid when other files are inserted. It also holds pointers into the layout's fields, and these rely on the loader table outliving the build, as a table of static definitions probably does.

The last cost is in `CampioniHost`. `return s.files_;` names a member of a local object, not the local itself, so the language neither elides the copy nor moves implicitly, and the whole map with all its bytes is duplicated. An explicit `std::move` is right here, because `s` is destroyed immediately afterwards. The signature and the contents stay the same, so callers get what they get today.

A test should pin the output, not the speed. The strongest check compares every file from `CampioniHost` byte for byte with a set built before this work. A smaller one would check that the size of f315 is 240 times its `recordLength`, then read one row back through the layout and confirm its price, colour type and cost code. The count check in `Righe::add` is internal to this source file, so a correct build never fails it and no outside test can make it throw.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,37 +34,73 @@
     return l->main;
 }
 
-// One record: blanks, then each value at its column's field, left-aligned
-// and cut to the field's width, in Windows-1252.
+// The field of the layout that a column's values are written to.
+const hostfiles::Field& campoDi(const hostfiles::Layout& layout, const char* colonna) {
+    const hostfiles::Field* campo = nullptr;
+    // Several fields can carry the same column name, so the widest one with a real width wins,
+    // and the first of equals is kept. Names compare without regard to case, which is why
+    // "Tipo_COlore" or "Serial" need not match the layout's spelling exactly.
+    for (const auto& f : layout.fields)
+        if (f.width > 0 && platform::equalsNoCase(f.column, colonna) && (!campo || f.width > campo->width))
+            campo = &f;
+    // A misspelt column stops the build here rather than leaving a blank field that would look
+    // like valid data.
+    if (!campo)
+        throw Error(errnum::NoSuchField, std::string("No field ") + colonna + " in " + layout.file);
+    return *campo;
+}
+
+// Writes one value at its field in the record that starts at `inizio`, left-aligned and cut to
+// the field's width, in Windows-1252.
+void scrivi(std::string& r, std::size_t inizio, const hostfiles::Field& campo, std::string_view testo) {
+    // The conversion comes before the cut because field widths count bytes of the host code
+    // page: "München" is 8 bytes in UTF-8 but 7 in Windows-1252, and cutting the UTF-8 text
+    // could split a character.
+    const std::string bytes = platform::utf8ToCp1252(testo);
+    const std::size_t lunghezza = std::min(bytes.size(), std::size_t(campo.width));
+    // The same number of bytes is removed and inserted, so the record never grows or shrinks
+    // and later offsets stay valid. A value shorter than its field keeps the blanks on its
+    // right.
+    r.replace(inizio + std::size_t(campo.offset), lunghezza, bytes, 0, lunghezza);
+}
+
+// One record: blanks, then each value at its column's field.
 std::string record(const hostfiles::Layout& layout, Valori valori) {
     // Starting from blanks at the full record length means a column the caller doesn't give stays
     // blank, and the record has its fixed size whatever values follow.
     std::string r(std::size_t(layout.recordLength), ' ');
-    for (const auto& [colonna, testo] : valori) {
-        const hostfiles::Field* campo = nullptr;
-        // Several fields can carry the same column name, so the widest one with a real width wins,
-        // and the first of equals is kept. Names compare without regard to case, which is why
-        // "Tipo_COlore" or "Serial" need not match the layout's spelling exactly.
-        for (const auto& f : layout.fields)
-            if (f.width > 0 && platform::equalsNoCase(f.column, colonna) &&
-                (!campo || f.width > campo->width))
-                campo = &f;
-        // A misspelt column stops the build here rather than leaving a blank field that would look
-        // like valid data.
-        if (!campo)
-            throw Error(errnum::NoSuchField, std::string("No field ") + colonna + " in " + layout.file);
-        // The conversion comes before the cut because field widths count bytes of the host code
-        // page: "München" is 8 bytes in UTF-8 but 7 in Windows-1252, and cutting the UTF-8 text
-        // could split a character.
-        const std::string bytes = platform::utf8ToCp1252(testo);
-        // The same number of bytes is removed and inserted, so the record never grows or shrinks
-        // and later offsets stay valid. A value shorter than its field keeps the blanks on its
-        // right.
-        r.replace(std::size_t(campo->offset), std::min(bytes.size(), std::size_t(campo->width)), bytes, 0,
-                  std::min(bytes.size(), std::size_t(campo->width)));
-    }
+    for (const auto& [colonna, testo] : valori)
+        scrivi(r, 0, campoDi(layout, colonna), testo);
     return r;
 }
+
+// Many records of one file that all give the same columns. The fields are found once, when the
+// object is made; each record then gives only its values, in the order of the columns.
+class Righe {
+public:
+    Righe(std::string& bytes, const hostfiles::Layout& layout, std::initializer_list<const char*> colonne)
+        : bytes_(bytes), layout_(layout) {
+        campi_.reserve(colonne.size());
+        for (const char* colonna : colonne)
+            campi_.push_back(&campoDi(layout, colonna));
+    }
+
+    void add(std::initializer_list<std::string_view> valori) {
+        // A missing value would shift all those after it into the wrong fields.
+        if (valori.size() != campi_.size())
+            throw Error(errnum::InvalidProcedureCall, std::string("Wrong number of values for ") + layout_.file);
+        const std::size_t inizio = bytes_.size();
+        bytes_.append(std::size_t(layout_.recordLength), ' ');
+        auto campo = campi_.begin();
+        for (const std::string_view testo : valori)
+            scrivi(bytes_, inizio, **campo++, testo);
+    }
+
+private:
+    std::string& bytes_;
+    const hostfiles::Layout& layout_;
+    std::vector<const hostfiles::Field*> campi_;
+};
 
 // Collects the bytes of the sample files in memory, keyed by file name. The map is open to
 // CampioniHost, which puts in one file that is not made of fixed-length records.
@@ -72,6 +109,11 @@
     // Records are appended back to back with no separator, in call order. A reader can find the
     // next one only because record() returns exactly the layout's length.
     void add(const std::string& file, Valori valori) { files_[file] += record(layoutDi(file), valori); }
+    // For the files with many rows. The result refers to the file's bytes in the map, which stay
+    // where they are when other files are added.
+    Righe righe(const std::string& file, std::initializer_list<const char*> colonne) {
+        return Righe(files_[file], layoutDi(file), colonne);
+    }
     void touch(const std::string& file) { files_[file]; }
     std::map<std::string, std::string> files_;
 };
@@ -302,6 +344,8 @@
 
     const char* colori[] = {"001", "002", "003", "004"};
     int serialColore = 1;
+    auto varianti = s.righe("a062", {"Articolo", "Colore", "Codi_Costo", "Tipo_COlore"});
+    auto giacenze = s.righe("f304", {"articolo", "colore", "1sc_mag_pz", "campionario_mt"});
     for (const auto& a : kArticoli) {
         // Building a string makes this compare the text; two `const char*` operands would compare
         // addresses.
@@ -325,15 +369,8 @@
         // covers each type with both cost codes, so every combination written here has a price.
         // The bound must match the size of `colori`.
         for (int i = 0; i < 4; ++i) {
-            const std::string colore = std::string(colori[i]);
-            s.add("a062", {{"Articolo", a.codice},
-                           {"Colore", colore},
-                           {"Codi_Costo", i < 3 ? "A" : "B"},
-                           {"Tipo_COlore", std::to_string(i + 1)}});
-            s.add("f304", {{"articolo", a.codice},
-                           {"colore", colore},
-                           {"1sc_mag_pz", cifre(10 * (i + 1), 7)},
-                           {"campionario_mt", "      2,00"}});
+            varianti.add({a.codice, colori[i], i < 3 ? "A" : "B", std::to_string(i + 1)});
+            giacenze.add({a.codice, colori[i], cifre(10 * (i + 1), 7), "      2,00"});
         }
     }
     // The colours are shared by all articles, so they are written once, after the article loop,
@@ -353,6 +390,8 @@
                        {"Codice", t.codice}});
     // Price rows: every article of the header's collection, four colour
     // types and two cost codes, 240 rows in all.
+    auto prezzi = s.righe("f315", {"Cod_List", "Raggr", "Divisa", "um", "Serial", "Tipo_Colore",
+                                   "Codi_Costo", "Prezzo", "Des_Costo", "Codice"});
     for (const auto& t : kTestate)
         for (const auto& a : kArticoli) {
             if (std::string(a.collezione) != t.collezione)
@@ -379,16 +418,9 @@
                     // unsigned subtraction from wrapping round should a price ever be longer than
                     // eight.
                     prezzo.insert(0, prezzo.size() < 8 ? 8 - prezzo.size() : 0, ' ');
-                    s.add("f315", {{"Cod_List", t.collezione},
-                                   {"Raggr", t.raggr},
-                                   {"Divisa", t.divisa},
-                                   {"um", "PZ"},
-                                   {"Serial", cifre(a.serial, 6)},
-                                   {"Tipo_Colore", std::to_string(tipo)},
-                                   {"Codi_Costo", costo},
-                                   {"Prezzo", prezzo},
-                                   {"Des_Costo", costo[0] == 'A' ? "STANDARD" : "SPECIALE"},
-                                   {"Codice", t.codice}});
+                    prezzi.add({t.collezione, t.raggr, t.divisa, "PZ", cifre(a.serial, 6),
+                                std::to_string(tipo), costo, prezzo,
+                                costo[0] == 'A' ? "STANDARD" : "SPECIALE", t.codice});
                 }
         }
     // Agents and zones here repeat codes written to a052 and a058 by anagrafici.
@@ -412,7 +444,8 @@
     // This file is quoted, comma-separated text ending in CR LF, so it bypasses record() and the
     // layouts. Nothing converts its text, which therefore has to stay plain ASCII.
     s.files_["ditta"] = "\"01\",\"CONFEZIONI CAMPIONE SPA\"\r\n";
-    return s.files_;
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(s.files_);
 }
 
 // Creates the folder if needed and replaces files of the same name, leaving others in place. A
